Several export cases of the print preview tests pass when the export is useless. They accept a PDF file because it exists, even if it is empty or cut off, and the second ink-saving export could write nothing unnoticed. They also miss an invoice that is allowed to export, a draft that must leave no PDF behind, the order of steps around the ink-saving font, and whether the second image can be read. The cases should fail in these situations, because a broken export would otherwise reach users. Every check made today must stay at least as strict.

The PDF cases decide that an export succeeded by calling QFileInfo::exists on out.pdf. That only shows that somebody opened the path for writing. A PDF writer creates its file before the first page is drawn, so an export that stops early still leaves a file behind. The cause of the weakness is therefore the question being asked: the tests ask about existence, while the user needs a finished document.

The case about the ink-saving font is weaker still, because it never looks at the file. It checks that ecofont holds "off" then "on", and that generated holds two entries of "primary 0". These are separate lists, so nothing ties one to the other. The program documents a sequence: switch the font off, regenerate, export, switch it on, regenerate again. The present checks pin the members of that sequence but not their order.

Take a program that switches the font off and straight on again and then builds twice. Under the present lines ecofont is "off", "on" and generated is "primary 0", "primary 0", so the case passes although the exported pages still carry the wrong font. If each switch also records how many builds were made before it, the correct sequence gives 0 and 1, while the faulty one gives 0 and 0. The comparison then fails at the right point.

The same hook can record whether the PDF is complete at the moment of the switch. The right answers are false when the font goes off and true when it comes back on. That places the export between the two switches, which a check after the click cannot do. I prefer this to merging both lists into one, because the existing comparisons of ecofont and generated stay exactly as they are and a failure still says which side went wrong.

For the file itself I want a small helper that reads the bytes and requires the PDF header at the start and the end-of-file marker at the end. Take an out.pdf of zero bytes: today exists answers true and the check passes, while the helper finds no "%PDF-" and answers false. A file cut off after its first page has the header but not "%%EOF" at its end, so it is refused as well. Trailing whitespace is trimmed first, since a line break after the marker is normal.

I considered going further and counting the pages or searching for the text inside the PDF. Streams in such a file are usually compressed, and the page objects are spelled in whatever way the writer chooses, so these checks would depend on details of the Qt version. The header and the end marker belong to the format itself. They are enough to tell a finished file from an abandoned one, and a finished file is the claim these cases make.

The invoice case is named for the state that an export needs, yet it only exercises the refusal and then a document of source 0. An implementation that refused every invoice would pass it. PreviewRules states that an invoice needs its export state, and iesEnableInvoicePrintExport is the value that grants it. So the case should also open source 1 with that state, remove the file left by the earlier export, and expect a second request for a file and a complete PDF. The message count must remain 1, since only the refused export has anything to say.

The draft case has a comment saying that a draft is neither printed nor kept as a PDF file, but only the first half is checked, through printed. The second half needs two plain expectations: fileAsks is 0 and out.pdf does not exist. I put them before the ASSERT_EQ on the message count, so that they are evaluated even if that assertion ends the test. The temporary directory belongs to the fixture, so no file from another case can disturb the result.

Stale files matter wherever a test exports twice to the same path. The loop over the two buttons on a machine without a printer already removes out.pdf before each round, so there it is enough to replace the existence check with the stricter one. The ink-saving case also exports twice, the second time with EcofontOnPrintExport on. Once the first export is checked, its file has to be removed before the second click; otherwise the first PDF would vouch for the second. The fileAsks counts of 1 and then 2 confirm that each click really went through the file choice.

The image case has the same gap in another form. It decodes page_1.bmp but only asks whether page_2.bmp exists, so a failure on the last page would slip through. Both files should be decoded. Reading the first two bytes also settles the format: a BMP begins with "BM", whereas a PNG saved under a .bmp name can probably still be loaded by QImage and would go unnoticed. The report has two pages, so page_3.bmp must be absent.

None of this relaxes an existing check. Each replaced exists call gives way to a condition that can only be true when the file exists, and the decoding of page_1.bmp remains as part of the pair. No new include is needed, since QFile, QFileInfo and QImage are already used in the tests and QByteArray is too.

The one assumption to keep in mind is that the program closes the PDF before it calls setEcofont to switch the font back on. The documented order, with the export finished before the switch, says so, and a painter that is local to the export probably guarantees it. If that ever changed, the recorded value for "on" would become false. That failure would be worth having, because the export would then no longer be finished when the font changes back.

@@ -40,6 +40,21 @@
     return report;
 }
 
+// The bytes of the file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is a PDF written to its end: a file that was only opened, or whose writing
+// stopped halfway, exists too.
+bool isWholePdf(const QString &path)
+{
+    const QByteArray bytes = bytesOf(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 class PreviewWindow : public ::testing::Test
 {
 protected:
@@ -172,7 +187,18 @@
     open(0, true);
     child<QPushButton>(u"BuPDFExport"_s)->click();
     EXPECT_EQ(fileAsks, 1);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"out.pdf"_s)));
+    EXPECT_TRUE(isWholePdf(dir.filePath(u"out.pdf"_s)));
+
+    // An invoice whose export state allows it is exported too.
+    QFile::remove(dir.filePath(u"out.pdf"_s));
+    open(1, true);
+    form.InvoicePrintState = ipsEnableInvoicePrint;
+    form.InvoicePrintExportState = iesEnableInvoicePrintExport;
+    child<QPushButton>(u"BuPDFExport"_s)->click();
+    EXPECT_EQ(fileAsks, 2);
+    EXPECT_TRUE(isWholePdf(dir.filePath(u"out.pdf"_s)));
+    // Only the refused export had something to say.
+    EXPECT_EQ(messages.size(), 1) << messages.join(u"; "_s).toStdString();
 }
 
 TEST_F(PreviewWindow, PrintingADraftInvoiceAsksToCloseItFirst)
@@ -183,6 +209,8 @@
     form.onPrintInvoice = [&printed] { printed = true; };
     child<QPushButton>(u"BuPrint"_s)->click();
     // With or without a printer: a draft is neither printed nor kept as a PDF file.
+    EXPECT_EQ(fileAsks, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"out.pdf"_s)));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), u"A bizonylatot le kell zárni nyomtatás előtt!"_s);
     EXPECT_FALSE(printed);
@@ -203,7 +231,7 @@
         form.onPrintInvoice = [&printed] { printed = true; };
         child<QPushButton>(QString::fromLatin1(button))->click();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u" | "_s).toStdString();
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"out.pdf"_s)));
+        EXPECT_TRUE(isWholePdf(dir.filePath(u"out.pdf"_s)));
     }
     EXPECT_EQ(fileAsks, 2);
     EXPECT_FALSE(printed);
@@ -211,21 +239,38 @@
 
 TEST_F(PreviewWindow, ExportWithoutTheInkSavingFontRegeneratesAroundIt)
 {
+    const QString pdf = dir.filePath(u"out.pdf"_s);
     QStringList ecofont;
-    form.setEcofont = [&ecofont](bool on) { ecofont.append(on ? u"on"_s : u"off"_s); };
+    // What each switch of the font finds: the builds made so far and whether the export is
+    // written.
+    QList<qsizetype> buildsMade;
+    QList<bool> exported;
+    form.setEcofont = [&](bool on) {
+        ecofont.append(on ? u"on"_s : u"off"_s);
+        buildsMade.append(generated.size());
+        exported.append(isWholePdf(pdf));
+    };
     form.EcofontSupport = true;
     form.EcofontOnPrintExport = false;
     open(0, true);
     child<QPushButton>(u"BuPDFExport"_s)->click();
     EXPECT_EQ(ecofont, (QStringList{u"off"_s, u"on"_s}));
     EXPECT_EQ(generated, (QStringList{u"primary 0"_s, u"primary 0"_s}));
+    // Off, build, export, on, build: in this order.
+    EXPECT_EQ(buildsMade, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(exported, (QList<bool>{false, true}));
+    EXPECT_EQ(fileAsks, 1);
+    EXPECT_TRUE(isWholePdf(pdf));
 
     ecofont.clear();
     generated.clear();
+    QFile::remove(pdf); // the first export must not pass for the second
     form.EcofontOnPrintExport = true; // the export keeps the ink-saving font
     child<QPushButton>(u"BuPDFExport"_s)->click();
     EXPECT_TRUE(ecofont.isEmpty());
     EXPECT_TRUE(generated.isEmpty());
+    EXPECT_EQ(fileAsks, 2);
+    EXPECT_TRUE(isWholePdf(pdf));
 }
 
 namespace {
@@ -410,10 +455,16 @@
     ASSERT_TRUE(TPrintPreviewForm::availableExports().contains(TPrintPreviewForm::ExportKind::Bmp));
     form.chooseFile = [&](const QString &) { return dir.filePath(u"page.bmp"_s); };
     form.ExportTo(TPrintPreviewForm::ExportKind::Bmp);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"page_1.bmp"_s)));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"page_2.bmp"_s)));
+    for (const QString &name : {u"page_1.bmp"_s, u"page_2.bmp"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        // A BMP by its content, not only by its name.
+        EXPECT_TRUE(bytesOf(path).startsWith("BM"));
+        EXPECT_FALSE(QImage(path).isNull());
+    }
+    // Two pages, two files.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"page_3.bmp"_s)));
     EXPECT_EQ(ecofont, (QStringList{u"off"_s, u"on"_s}));
-    EXPECT_EQ(QImage(dir.filePath(u"page_1.bmp"_s)).isNull(), false);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u"; "_s).toStdString();
 }
 
